The code that interprets the "LogPath" and "LogLevel" settings is much longer than the rules it applies. LogFilePath searches for separators by hand, cuts the path into pieces and glues them back together, with a final case that cannot occur. The level words sit in a table of an unnamed type that omits "Debug", so start-up treats that word separately and sets the level twice. Please restate these rules in current standard C++ so that a reader can check them at a glance. Every setting must still give the same log path and the same final level.

LogFilePath has a small job: it accepts whatever a "LogPath" setting holds and returns the path of a log file. If the setting names no file, a default name is used, and if the name has no extension, ".log" is used. The present body hides this. It walks the text with an index loop to find the last separator, copies the text into a folder and a file name, derives an extension and a stem from the name, and finally concatenates the folder, the stem and the extension again.

Following the pieces shows that the result always begins with the complete input. The folder is the text up to nameStart and the file name is the rest. The stem is the name without its extension, so joining stem and extension restores the name whenever there is an extension. The function therefore has three outcomes: the setting unchanged, the setting plus ".log", or the setting plus the default file name. I want the code to say exactly that.

The last return, which puts a backslash between folder and stem, is unreachable. nameStart is 0, one past a separator, or 2 when the text starts with a letter and a colon. The folder is accordingly empty, ends in a separator, or ends in a colon, and the condition before that return accepts all three. A reader has to prove this to know that "D:\Logs" does not become a file inside that folder, so the branch costs attention and gives nothing back.

For the search I use find_last_of on a std::string_view with the two separator characters. It returns npos when there is no separator, and because npos is the largest size_t, adding 1 wraps to 0, the value the loop starts from. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. The drive check after it can then stay as it is, since it already relies on nameStart being 0 when no separator was found.

std::filesystem::path looks like the obvious tool, as the file already includes the filesystem header and the extension rule follows the same conventions. I decide against it because its separators depend on the platform. On POSIX a backslash is an ordinary character, so "D:\a.b\trace" would be one long file name with the extension ".b\trace", and ".log" would not be appended. The present function accepts both slashes on every target, and the unit tests check Windows and POSIX paths side by side. Searching for an explicit set of characters keeps that property.

Take "D:\Logs\trace". At present the loop visits all 13 characters and meets separators at indices 2 and 7, so nameStart ends at 8. The folder is "D:\Logs\", the name is "trace", the extension is empty and becomes ".log", and the pieces join to "D:\Logs\trace.log". In the new form find_last_of returns 7, nameStart is again 8, the view "trace" has no dot, and ".log" is appended to the setting, which gives the same text. For "D:\Logs\trace.txt" the dot is at position 5 of the name, so the setting is returned as it stands.

The unusual names need the same care. "." and ".hidden" have their last dot at position 0, and ".." is excluded by comparison, so all three count as having no extension and receive ".log". A name with a trailing dot such as "trace." has the extension "." under the present rule and is left alone, and the new condition tests the same three things. When the name is empty, as with "D:\Logs\", the function returns early with the default file name appended, which already includes ".log". The empty text takes the same route, although start-up only calls the function when the setting has a length above 0.

The drive rule still matters although the folder is no longer a separate string. For "D:.hidden" there is no separator, so nameStart becomes 2 and the name is ".hidden", whose only dot is leading. Without the rule the name would be the whole text, its dot would be at position 2, and ".log" would be missing. For the same reason "D:" alone must yield an empty name and receive the default one. I therefore leave those lines untouched, including the std::isalpha call with its cast.

The level words have a similar problem. LevelFromWord declares an unnamed struct and its array in one statement inside the function, then loops over it. The table lists six words, and "Debug" is missing because the fallback covers it. Start-up knows about this gap: it sets the level to Tamo::Debug, reads the word, and calls SetLogLevel again only if the word differs from "Debug". The knowledge of what "Debug" means is thus spread over the table, the fallback and the caller.

I give the entry a named type, make the table constexpr with one word per line, and include "Debug". LevelFromWord then becomes a std::ranges::find with the word member as projection, followed by the fallback. The framework's headers already use C++20 concepts, so the ranges algorithms need no newer language version. A std::map would also work, but it would allocate at library load for seven fixed entries. Comparison stays exact and case-sensitive, so "warning" in lower case still falls back to Tamo::Debug.

With the complete table, start-up needs a single SetLogLevel call. For "Warning" the present lines set level 4 and then level 2, while the new line sets 2 directly. For "Debug" and for an unknown word such as "Verbose" both versions end at 4. The only difference is that the temporary Debug level disappears. Nothing between the two present calls except reading the setting could make use of it, and that read probably writes no log line.

The existing unit tests already pin a path with an extension, one without, a trailing separator, a leading dot, and forward slashes with a dot in the folder name. They should pass unchanged, which is the main check here. Useful additions would be "D:", "D:.hidden", "..", "trace." and the empty text, because those depend on the drive rule and the dot conditions. LevelFromWord is local to this source file, so a test would have to reach it through start-up with a prepared settings file; comparing the table with the framework's level numbers in review is probably enough.

@@ -8,8 +8,11 @@
 #include "VideoChannel.h"
 #include "ZebVersion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #if defined(_WIN32) && defined(__GLIBCXX__)
 namespace __gnu_cxx {
@@ -56,22 +59,32 @@
     }
 } typeRegistration;
 
-// Log-level words of the settings file; anything else is Debug.
+// A log-level word of the settings file and the framework's number for it.
+struct LevelWord {
+    std::string_view word;
+    int32_t level;
+};
+
+constexpr LevelWord LevelWords[] = {
+    {"Critical", Tamo::Critical},
+    {"Error", Tamo::Error},
+    {"Warning", Tamo::Warning},
+    {"Notify", Tamo::Notify},
+    {"Debug", Tamo::Debug},
+    {"Dump", Tamo::Dump},
+    {"Success", Tamo::Success},
+};
+
+// The level that a word names; a word outside the table is Debug.
 int32_t LevelFromWord(const Tamo::String& word) {
-    static const struct {
-        const char* word;
-        int32_t level;
-    } levels[] = {{"Critical", Tamo::Critical}, {"Error", Tamo::Error}, {"Warning", Tamo::Warning},
-                  {"Notify", Tamo::Notify},     {"Dump", Tamo::Dump},   {"Success", Tamo::Success}};
-    for (const auto& entry : levels)
-        if (word == entry.word)
-            return entry.level;
-    return Tamo::Debug;
+    const auto* entry = std::ranges::find(LevelWords, std::string_view(word.Std()), &LevelWord::word);
+    if (entry == std::end(LevelWords))
+        return Tamo::Debug;
+    return entry->level;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
+// The characters that end a folder in a path; both count on every target.
+constexpr std::string_view Separators = "\\/";
 
 } // namespace
 
@@ -99,30 +112,24 @@
 }
 
 Tamo::String Main::LogFilePath(const Tamo::String& logPath) {
-    const std::string& text = logPath.Std();
-    size_t nameStart = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsSeparator(text[i]))
-            nameStart = i + 1;
+    // The result is the setting itself, with only what it lacks appended.
+    const std::string_view text = logPath.Std();
+    // Without a separator the search gives npos, and npos + 1 wraps to 0.
+    size_t nameStart = text.find_last_of(Separators) + 1;
     const bool driveRoot =
         text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
     if (nameStart == 0 && driveRoot)
         nameStart = 2;
-    const std::string fileName = text.substr(nameStart);
-    const std::string folder = text.substr(0, nameStart);
+    const std::string_view fileName = text.substr(nameStart);
+    if (fileName.empty())
+        return logPath + "Tamo.Morvane.Zeb.log";
 
     // Extension by the standard rules: from the last dot, none for ".", ".." or a leading only dot.
-    std::string extension;
     const size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos && dot != 0 && fileName != "..")
-        extension = fileName.substr(dot);
-    std::string name = fileName.empty() ? std::string("Tamo.Morvane.Zeb") : fileName;
-    std::string stem = name.substr(0, name.size() - extension.size());
-    if (extension.empty())
-        extension = ".log";
-    if (folder.empty() || IsSeparator(folder.back()) || folder.back() == ':')
-        return Tamo::String(folder + stem + extension);
-    return Tamo::String(folder + "\\" + stem + extension);
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && fileName != "..";
+    if (hasExtension)
+        return logPath;
+    return logPath + ".log";
 }
 
 void Main::Initialize() {
@@ -143,10 +150,7 @@
     Tamo::String cameraEvents;
     if (_settings.EntryValue("Log", "LogEnabled") == "True") {
         Tamo::Log::Initialize();
-        Tamo::Log::SetLogLevel(Tamo::Debug);
-        const Tamo::String word = _settings.EntryValue("Log", "LogLevel");
-        if (word != "Debug")
-            Tamo::Log::SetLogLevel(LevelFromWord(word));
+        Tamo::Log::SetLogLevel(LevelFromWord(_settings.EntryValue("Log", "LogLevel")));
         const Tamo::String logPath = _settings.EntryValue("Log", "LogPath");
         if (logPath.Length() > 0)
             Tamo::Log::SetLogPath(LogFilePath(logPath));
